The RealBits tests never exercise roundRealQuotient, whose double shortcut must give the same Real as rounding the long double quotient. Check it against the reference conversion on random quotients, including those exactly halfway or almost halfway between two Reals and those out of range.

The comment at the top of the tests promises a comparison of the bit-level conversions with one written from frexp, ldexp and nearbyint, including ties and range limits. It says nothing of division, although svxreal.h has roundRealQuotient with a shortcut of its own. That function divides in double and keeps the rounded result unless the low 13 bits of the quotient are 0x1000 or the quotient has no Real form. In those cases it divides again in long double. A mistake in that condition would produce a wrong last bit, and no RealBits case would notice.

Purely random operands are a weak test, because a double quotient lands on 0x1000 only about once in 8192 draws. I therefore pick the wanted quotient first and multiply it by the divisor to obtain the dividend. A halfway value has 41 significant bits, so a divisor of 12 bits keeps the product within the 53 bits of a double and the division is a true tie. With a full-width divisor the product is usually rounded, so the exact quotient lies just beside the midpoint. One third of the draws goes to each of these two kinds, and the last third uses an arbitrary quotient.

Two inputs show the difference. With b = 3 and a = 3 * (1 + 2^-40), the quotient is exactly 1 + 2^-40, and ties to even give 1. With b = 1 + 3 * 2^-13 and a equal to (1 + 2^-40) * b rounded to double, the double quotient is again 1 + 2^-40, but the exact one is slightly larger, so the right answer is 1 + 2^-39. Only the long double remainder separates these two cases.

The quotient exponents run from -140 to 139, which covers values that flush to zero as well as values that are too large. For the latter the test expects RealRangeError whenever the reference conversion refuses the long double quotient. Divisor exponents stay within 100 of zero, so the dividends remain ordinary doubles, and the divisor is never zero because make sets the leading bit. The opening comment should mention quotients too.

@@ -1,7 +1,8 @@
 // The bit-level conversions of Real against a conversion written with the
 // maths library (frexp, ldexp, nearbyint), over random values of every
 // magnitude and the boundary values: ties, carries, the range limits, the
-// values that flush to zero and the signed zeros.
+// values that flush to zero and the signed zeros.  Quotients are checked
+// against the same conversion of their long double value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -202,6 +203,26 @@
     }
 }
 
+TEST(RealBits, QuotientsRoundLikeTheirLongDoubles)
+{
+    std::mt19937_64 rng(4242);
+    for (int i = 0; i < 500000; ++i) {
+        // Two quotients in three are aimed at the halfway point of two Reals:
+        // a 12-bit divisor keeps a exact (a true tie), a full one rounds it.
+        std::uint64_t m = rng();
+        if (i % 3) m = (m & ~std::uint64_t{0xFFFFFF}) | 0x800000u;
+        const std::uint64_t divisor = i % 3 == 1 ? rng() << 52 : rng();
+        const double b = static_cast<double>(make(divisor, int(rng() % 200) - 100, rng() & 1));
+        const double a = static_cast<double>(make(m, int(rng() % 280) - 140, rng() & 1)) * b;
+        Real ref;
+        if (!referenceFrom(static_cast<long double>(a) / b, &ref)) {
+            EXPECT_THROW((void)svx::roundRealQuotient(a, b), svx::RealRangeError);
+            continue;
+        }
+        ASSERT_TRUE(sameBits(svx::roundRealQuotient(a, b), referenceValue(ref))) << a << " / " << b;
+    }
+}
+
 TEST(RealBits, NegativeZeroAndFlushedValuesReadBackAsPositiveZero)
 {
     for (long double v : {-0.0L, -svx::realMinPositive() / 3, -std::numeric_limits<long double>::denorm_min()}) {
